When text cannot be converted, the exception names only the two encodings, so a malformed client packet is hard to trace. The message should also say where in the input the conversion stopped and why, without repeating any of the text itself.

The final `else` branch of the conversion loop throws "text cannot be converted from " plus `from_`, " to " and `to_`, and nothing more. Two facts are at hand there and get dropped: `errno`, which iconv sets to say why it stopped, and the position, which is `in.size() - srcLeft`, since `srcLeft` is probably the count of input bytes iconv has not consumed. For a server that decodes login fields, RPC strings and SQL text, a cut-off string and an invalid character point to different bugs, yet both give the same message today.

Take a conversion from UTF-16LE to UTF-8 with no substitute available. The four bytes 41 00 00 DC hold an "A" and a lone low surrogate, and the three bytes 41 00 42 hold an "A" and half a code unit. Both now give "text cannot be converted from UTF-16LE to UTF-8". With the change, the first message goes on with ": invalid or unsupported character at offset 2 of 4 bytes" and the second with ": incomplete character at offset 2 of 3 bytes". The offset is zero-based, so it can be used directly as an index into the input.

Showing the offending bytes in hex would be more direct, but this class also converts login fields, and pieces of those do not belong in an exception text that may end up in a log. The offset is enough for someone who has the packet. I word `EILSEQ` and `EINVAL` myself because the `strerror` text for `EINVAL`, typically "Invalid argument", would mislead here. Any other error keeps its `strerror` text. `EILSEQ` covers both malformed input and a character that the target lacks, so its wording has to allow for both.

`errno` has to be copied before the message is built, because the string allocations may overwrite it. The exception type and the opening words stay as they are, so only code that compares the complete message would notice the longer text. A test should pin down both example inputs, plus one with an empty replacement and a character that the target code page lacks, checking the reason and the offset in each case.

@@ -13,6 +13,21 @@
 #include <stdexcept>
 
 namespace tdsserver {
+
+namespace {
+
+// Says why and where a conversion stopped. It leaves out the text itself, which may be private.
+std::string stopReason(int error, std::size_t offset, std::size_t size) {
+    const std::string where =
+        " at offset " + std::to_string(offset) + " of " + std::to_string(size) + " bytes";
+    switch (error) {
+        case EILSEQ: return "invalid or unsupported character" + where;
+        case EINVAL: return "incomplete character" + where;
+        default: return std::strerror(error) + where;
+    }
+}
+
+}  // namespace
 
 Iconv::Iconv(const char* to, const char* from, char replacement)
     : cd_(iconv_open(to, from)), replacement_(replacement), to_(to), from_(from) {
@@ -75,7 +90,9 @@
             out.replace(used, instead.size(), instead);
             used += instead.size();
         } else {
-            throw std::runtime_error("text cannot be converted from " + from_ + " to " + to_);
+            const int error = errno;  // Copied first: building the message may overwrite errno.
+            throw std::runtime_error("text cannot be converted from " + from_ + " to " + to_ +
+                                     ": " + stopReason(error, in.size() - srcLeft, in.size()));
         }
     }
     out.resize(used);
